Several contrast tests would pass with a wrong grey mapping. The stretch test compares samples at a few chosen levels, the band-zero tests ask for little more than a change in band 0, the equalization tables only have to be in ascending order, and the large-image test takes its expected values from the kernels' own tables. I want stretch and equalize results compared with the documented rules, worked out independently in the tests. This should cover every stretch range, the sample counts where the equalization step changes, and image sizes around 2^18 samples. The existing checks must stay.

The contrast kernels have documented arithmetic, but most of the present tests check only properties of the result. `EqualizeTablesNeverDecrease` asks `std::is_sorted` of each table, and a table of 256 zeros satisfies that. `EqualizeTouchesBandZeroOnly` asks that band 0 differs from its input, so any damage to band 0 is good enough. `StretchTouchesBandZeroOnly` asks for a minimum of 0 and a maximum of 255 in band 0, which says nothing about the levels in between.

The large-image test has a different weakness. It builds its expected values with `stretchMap` and `equalizeMap`, which are the functions that presumably also feed the kernels. If one of them is wrong for these counts, the image and the expectation are wrong in the same way, and the comparison succeeds. Its comment is open about this and relies on the small-image tests for the tables, but those tests cover few tables exactly.

What is missing is a second statement of each rule, written in the test and as plain as possible. With that in place, each test can compare whole bands instead of sampling them. I put the two rules into the anonymous namespace next to `bandOf`, together with a counting helper, because four tests now repeat the same counting loop and the equalization rule needs those counts anyway.

For the stretch, the header describes the entry as a fraction of the range times 255, worked out in double, rounded to single precision and truncated. Repeating that expression in the test would only copy the kernel, including any mistake in it. I use whole numbers instead: `(v - smallest) * 255 / (largest - smallest)`. The two must agree exactly, and it is worth being sure of that before I demand it for all ranges.

The argument has two cases. If the exact quotient is whole, the double result is off by a tiny relative error at most, and rounding to single precision brings it back to the whole number before truncation. If it isn't whole, its denominator is at most 255, so it is at least 1/255 away from the next whole number. Single precision near 255 has a spacing of about 0.000015, so rounding cannot carry the value across. Integer division therefore gives the same level without any tolerance.

As an example, take a range of 50 to 150 and level 100. The rule gives 50 * 255 / 100, which is 127.5 and truncates to 127. A kernel that rounded to nearest would write 128, while 50 would still become 0 and 150 would still become 255. The minimum and maximum checks in `StretchTouchesBandZeroOnly` accept that kind of error today. Comparing the band with `stretched` rejects it as soon as one level with such a fraction occurs.

Since the rule is cheap, I can ask for every pair with `smallest < largest`, not only the ranges that some image happens to have. The comparison runs from `smallest` to `largest` and stops there. Entries outside the range keep only the low byte of an out-of-range result, and no sample of such a band can use them, so I don't want a test that fixes their values. Equal ends are not passed to `stretchMap`, because its contract requires a real range. `stretched` returns such a band unchanged, as `stretchImage` is documented to do.

For the equalization I count multiples of the step one at a time while they lie below the cumulative count, and stop at 255. A closed form with a division would be shorter, but it would need a special case for a step of 0 and an adjustment for the strict comparison. The loop needs neither. With a step of 0 each multiple is 0, which lies below the cumulative count as soon as one sample has been seen, so the level goes straight to 255 from the first value that occurs. That is the documented behaviour for fewer than 256 samples.

The word "below" is easy to get wrong by one, so I also want a case with numbers worked out by hand, which checks the kernel without going through the helper. An image of 32 x 16 has 512 samples and a step of 2. With 128 samples of 10, 128 of 20 and 256 of 30, the cumulative counts are 128, 256 and 512. The multiples strictly below them number 63, 127 and 255, so those are the output levels. Counting the multiple that equals the cumulative count would turn 10 into 64, and the sorted-table check would accept that.

The step itself changes at multiples of 256 samples, so images of one line with 255, 256, 257, 511, 512 and 513 samples cover the steps 0, 1 and 2 from both sides. At 255 samples the step is still 0 and all samples become 255. At 256 the step is 1, and the level is the cumulative count minus one. These are the places where an integer division and a special case for small images meet.

In `EqualizeTablesNeverDecrease` I keep the order check for all rounds and then compare the whole table with the rule. One detail needs care: the later rounds draw counts of 0 to 2, so a round with a single draw can end with no samples at all. The documented rule speaks of the first value that occurs, and there is none then. No image band is empty, so I leave such a round with the order check alone rather than fix a result for it.

For the writing pass, the comment in the large-image test file says that two samples at a time are mapped past 2^18 samples. The existing 701 x 400 image is well past that point. I add widths of 511, 512 and 513 with 512 lines, so the sample count lies just under, exactly at and just over 2^18, and two of the widths are odd. One band per image is enough here and keeps the store use small: the six images take about 1.6 million bytes together, less than the two-band image of 1031 x 1030 that the histogram test already places in the store.

The existing checks stay as they are, including the comparison with the kernels' own tables. That one still has a use, because if it passes while the rule comparison fails, the fault is in the table, and if both fail, the writing pass is the first suspect. The hand-written counting loops give way to `countsOf`, which does the same count. In both histogram tests `counts` is still left unset before the call, so they go on showing that `bandHistogram` clears it.

Two comments need attention. The one in `EqualizeTouchesBandZeroOnly` refers to "the two checks below", which becomes unclear once a third comparison joins them, so it should name bands 1 and 2. The one in the large histogram test explains that only `want` starts at zero, and it has to describe `counts` alone once `want` comes from the helper. Nothing outside the tests changes, and the new expectations follow from the rules in the kernels' headers.

@@ -14,6 +14,58 @@
 Bytes bandOf(const Bytes& all, int32_t width, int32_t lines, int32_t band) {
     const size_t n = static_cast<size_t>(width) * lines;
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(band * n), all.begin() + static_cast<std::ptrdiff_t>((band + 1) * n));
+}
+
+// The number of samples of every level, counted one by one.
+struct Counts {
+    int64_t of[GREY_LEVELS] = {};
+};
+
+Counts countsOf(const Bytes& band) {
+    Counts counts;
+    for (uint8_t v : band) counts.of[v]++;
+    return counts;
+}
+
+// The rule of the stretch in whole numbers, for smallest <= v <= largest. The kernel works in
+// floating point, but a quotient that isn't whole is at least 1/255 away from the next whole
+// number, far more than single precision loses, so the two must agree exactly.
+int stretchedLevel(int v, int smallest, int largest) {
+    return (v - smallest) * 255 / (largest - smallest);
+}
+
+// What the stretch must make of a band; a band of one value stays as it is.
+Bytes stretched(Bytes band) {
+    const int smallest = *std::min_element(band.begin(), band.end());
+    const int largest = *std::max_element(band.begin(), band.end());
+    if (smallest == largest) return band;
+    for (uint8_t& v : band) v = static_cast<uint8_t>(stretchedLevel(v, smallest, largest));
+    return band;
+}
+
+// The rule of the equalization, counting the multiples of the step below each cumulative count one
+// at a time. A step of 0 needs no case of its own: its multiples are all 0, and so they lie below
+// the cumulative count from the first level that occurs.
+GreyMap equalizedLevels(const int64_t counts[GREY_LEVELS]) {
+    int64_t total = 0;
+    for (int v = 0; v < GREY_LEVELS; v++) total += counts[v];
+    const int64_t step = total / 256;
+    GreyMap want;
+    int64_t cumulative = 0;
+    for (int v = 0; v < GREY_LEVELS; v++) {
+        cumulative += counts[v];
+        int level = 0;
+        while (level < 255 && (level + 1) * step < cumulative) level++;
+        want.value[v] = static_cast<uint8_t>(level);
+    }
+    return want;
+}
+
+// What the equalization must make of a band.
+Bytes equalized(Bytes band) {
+    const GreyMap want = equalizedLevels(countsOf(band).of);
+    for (uint8_t& v : band) v = want.value[v];
+    return band;
 }
 
 }  // namespace
@@ -25,9 +77,8 @@
     // array before it counts.
     int64_t counts[GREY_LEVELS];
     ASSERT_EQ(bandHistogram(&record(slot), 1, counts), 0);
-    int64_t want[GREY_LEVELS] = {};
-    for (uint8_t v : bandOf(s, 37, 11, 1)) want[v]++;
-    EXPECT_TRUE(std::equal(counts, counts + GREY_LEVELS, want));
+    const Counts want = countsOf(bandOf(s, 37, 11, 1));
+    EXPECT_TRUE(std::equal(counts, counts + GREY_LEVELS, want.of));
     // Bands run from 0 to 2 here, so these are the nearest numbers outside at either end.
     for (int32_t band : {-1, 3}) {
         EXPECT_EQ(bandHistogram(&record(slot), band, counts), 1);
@@ -56,6 +107,20 @@
             if (s[i] != c.v) continue;
             ASSERT_EQ(out[i], c.want) << "value " << int(c.v);
         }
+    // The cases are worked out by hand; the rule covers the levels between them.
+    EXPECT_TRUE(out == stretched(s));
+}
+
+TEST_F(KernelTest, StretchTablesFollowTheRuleForEveryRange) {
+    for (int smallest = 0; smallest < 255; smallest++)
+        for (int largest = smallest + 1; largest < 256; largest++) {
+            GreyMap map;
+            stretchMap(static_cast<uint8_t>(smallest), static_cast<uint8_t>(largest), &map);
+            // Entries outside the range are left out, as no sample of such a band can use them.
+            for (int v = smallest; v <= largest; v++)
+                ASSERT_EQ(map.value[v], stretchedLevel(v, smallest, largest))
+                    << "value " << v << " in " << smallest << " .. " << largest;
+        }
 }
 
 TEST_F(KernelTest, StretchLeavesAFullRangeOrASingleValueAsItIs) {
@@ -82,6 +147,7 @@
     // 512 is 64 * 8, the end of band 0.
     EXPECT_EQ(*std::min_element(out.begin(), out.begin() + 512), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 512), 255);
+    EXPECT_TRUE(bandOf(out, 64, 8, 0) == stretched(bandOf(s, 64, 8, 0)));
     EXPECT_TRUE(bandOf(out, 64, 8, 1) == bandOf(s, 64, 8, 1));
 }
 
@@ -104,15 +170,34 @@
     // step 0: below the first value that occurs 0, from it on 255.
     const Bytes s = makeSamples(10, 10, 1, [](int32_t x, int32_t y, int32_t) { return 40 + x * 10 + y; });
     GreyMap map;
-    int64_t counts[GREY_LEVELS] = {};
-    for (uint8_t v : s) counts[v]++;
-    equalizeMap(counts, 100, &map);
+    const Counts counts = countsOf(s);
+    equalizeMap(counts.of, 100, &map);
     // Checks the whole table, including levels 140 to 255, which no sample has.
     for (int v = 0; v < 256; v++) ASSERT_EQ(map.value[v], v < 40 ? 0 : 255) << v;
     const int32_t slot = image(10, 10, 1, s);
     ASSERT_EQ(equalizeImage(&record(slot)), 0);
     // No sample lies below 40, so the image itself turns entirely to 255.
     EXPECT_TRUE(samples(slot) == Bytes(100, 255));
+}
+
+TEST_F(KernelTest, EqualizeCountsTheStepsBelowEachLevel) {
+    // 512 samples, so the step is 2: 128 samples of 10, 128 of 20 and 256 of 30 give the cumulative
+    // counts 128, 256 and 512. Strictly below them lie 63, 127 and 255 multiples of 2.
+    const Bytes s = makeSamples(32, 16, 1, [](int32_t x, int32_t, int32_t) { return x < 8 ? 10 : x < 16 ? 20 : 30; });
+    const Bytes want = makeSamples(32, 16, 1, [](int32_t x, int32_t, int32_t) { return x < 8 ? 63 : x < 16 ? 127 : 255; });
+    const int32_t slot = image(32, 16, 1, s);
+    ASSERT_EQ(equalizeImage(&record(slot)), 0);
+    EXPECT_TRUE(samples(slot) == want);
+}
+
+TEST_F(KernelTest, EqualizeFollowsTheRuleWhereTheStepChanges) {
+    // The step is 0 up to 255 samples, 1 from 256 to 511 and 2 from 512 on.
+    for (int32_t width : {255, 256, 257, 511, 512, 513}) {
+        const Bytes s = noise(width, 1, 1, 4);
+        const int32_t slot = image(width, 1, 1, s);
+        ASSERT_EQ(equalizeImage(&record(slot)), 0);
+        EXPECT_TRUE(samples(slot) == equalized(s)) << "width " << width;
+    }
 }
 
 TEST_F(KernelTest, EqualizeTablesNeverDecrease) {
@@ -137,6 +222,11 @@
         equalizeMap(counts, samples, &map);
         // Equal neighbours pass, so levels may share an output but may not change order.
         EXPECT_TRUE(std::is_sorted(map.value, map.value + 256)) << "round " << round;
+        // A later round may draw no sample at all. No band is empty, so only the order is asked
+        // for then.
+        if (samples == 0) continue;
+        const GreyMap want = equalizedLevels(counts);
+        for (int v = 0; v < 256; v++) ASSERT_EQ(map.value[v], want.value[v]) << "round " << round << ", value " << v;
     }
 }
 
@@ -145,8 +235,9 @@
     const int32_t slot = image(50, 40, 3, s);
     ASSERT_EQ(equalizeImage(&record(slot)), 0);
     const Bytes out = samples(slot);
-    // Band 0 must differ, or a kernel that did nothing would pass the two checks below.
+    // Band 0 must differ, or a kernel that did nothing would pass the checks of bands 1 and 2.
     EXPECT_FALSE(bandOf(out, 50, 40, 0) == bandOf(s, 50, 40, 0));
+    EXPECT_TRUE(bandOf(out, 50, 40, 0) == equalized(bandOf(s, 50, 40, 0)));
     EXPECT_TRUE(bandOf(out, 50, 40, 1) == bandOf(s, 50, 40, 1));
     EXPECT_TRUE(bandOf(out, 50, 40, 2) == bandOf(s, 50, 40, 2));
 }
@@ -173,13 +264,29 @@
     // The expected tables come from the same map functions that the tests above check on small
     // images. What is tested here is that the large-image pass applies them to each sample.
     stretchMap(*std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()), &stretch);
-    int64_t counts[GREY_LEVELS] = {};
-    for (uint8_t v : s) counts[v]++;
-    equalizeMap(counts, static_cast<int64_t>(s.size()), &equalize);
+    const Counts counts = countsOf(s);
+    equalizeMap(counts.of, static_cast<int64_t>(s.size()), &equalize);
     const Bytes outA = samples(a), outB = samples(b);
+    // A fault in a map function would be in the image and in the table alike, so the rules are
+    // asked as well.
+    EXPECT_TRUE(outA == stretched(s));
+    EXPECT_TRUE(outB == equalized(s));
     for (size_t i = 0; i < s.size(); i++) {
         ASSERT_EQ(outA[i], stretch.value[s[i]]) << i;
         ASSERT_EQ(outB[i], equalize.value[s[i]]) << i;
+    }
+}
+
+TEST_F(KernelTest, MappingFollowsTheRulesAroundTheLargeImageSize) {
+    // 512 x 512 is 2^18 samples exactly; the other widths lie just under and just over it.
+    for (int32_t width : {511, 512, 513}) {
+        Bytes s = noise(width, 512, 1, 9);
+        for (uint8_t& v : s) v = static_cast<uint8_t>(50 + v % 101);
+        const int32_t a = image(width, 512, 1, s), b = image(width, 512, 1, s);
+        ASSERT_EQ(stretchImage(&record(a)), 0);
+        ASSERT_EQ(equalizeImage(&record(b)), 0);
+        EXPECT_TRUE(samples(a) == stretched(s)) << "width " << width;
+        EXPECT_TRUE(samples(b) == equalized(s)) << "width " << width;
     }
 }
 
@@ -198,11 +305,10 @@
     });
     const int32_t slot = image(width, lines, 2, s);
     for (int32_t band : {0, 1}) {
-        // Only want starts at zero; counts must be cleared by the call, for the second band as
-        // well.
-        int64_t counts[GREY_LEVELS], want[GREY_LEVELS] = {};
+        // Left unset: the call must clear the array, for the second band as well.
+        int64_t counts[GREY_LEVELS];
         ASSERT_EQ(bandHistogram(&record(slot), band, counts), 0);
-        for (uint8_t v : bandOf(s, width, lines, band)) want[v]++;
-        EXPECT_TRUE(std::equal(counts, counts + GREY_LEVELS, want)) << "band " << band;
-    }
-}
+        const Counts want = countsOf(bandOf(s, width, lines, band));
+        EXPECT_TRUE(std::equal(counts, counts + GREY_LEVELS, want.of)) << "band " << band;
+    }
+}
